The printer port tests say that a port leads to a file or to a command, but a port can also be mapped to a byte sink of the caller, and that target needs coverage. I want its delivery, refusal of a byte and replacement by another target checked. The failure checks are also too loose: a status that is merely not OK passes, even when it reports the wrong fault. They should tell an undeliverable byte from a port number that does not exist. Please also cover a command killed by a signal, and a good job after a failed one.

The opening comment describes two targets for a port: a file, by default LPTn.PRN, or a command that reads the job on its standard input. PrinterPorts has a third, mapPortToSink, which hands single bytes to a function of the caller. That function returns false when it fails. This path has its own contract on order, refusal and status, so it deserves its own cases, and the opening comment has to name it.

The second weakness is in the failure test. For /dev/full, for a path below a missing folder, and for ports 0 and 4, the present checks only ask that printerStatusOk be false. That predicate accepts a status only when printerSelected is set and the time-out, I/O error and paper-out bits are clear. Many different bytes therefore count as a failure, including ones that tell the user something untrue.

A concrete value shows the gap. Suppose a write to /dev/full came back as 0x80, which is printerNotBusy alone. printerStatusOk(0x80) is false, so the present check passes, although no error bit is set. Under the new lines the same byte is also masked with printerIoError, 0x08, the result is 0, and EXPECT_NE fails. A status of 0x18, selected plus I/O error, satisfies both checks.

The same reasoning applies to bad port numbers, only with a different bit. The contract of sendByte is that a port outside 1..3 reports a time-out, while a byte that cannot be delivered reports an I/O error. If port 0 answered 0x18, the present check would be content, whereas masking with printerTimeOut, 0x01, gives 0 and exposes the mix-up. A status of 0x01 passes.

I do not compare whole status bytes. The contract names the bit that must be present, but it does not say which of the selected, acknowledge or not-busy bits accompany it. An exact comparison would pin down an implementation detail and could break on a harmless change. Testing the one promised bit next to printerStatusOk is as strict as the contract allows.

In that test I keep each returned status in a local constant, so both checks look at the same byte. Calling sendByte twice would work for /dev/full, but it would compare two separate attempts. For ports 0 and 4 a short loop keeps the two checks together, and it streams the port number so that a failure says which one went wrong.

The pure status test has a matching hole. It tries paper-out and time-out together with printerSelected, but not printerIoError, although that is the bit an undeliverable byte depends on. I put that combination next to the other two and mention it in the comment. I also check printerSelected alone, 0x10, which must count as good because the busy and acknowledge bits are ignored.

For sinks, the first thing to pin down is delivery. The job holds an escape, a star, a NUL, 0xff, CR and LF, six bytes with an explicit length so that the NUL does not cut the literal short. The collected string must equal the job straight after sendBytes, without closeAll() or endJob(). This differs from files and commands, whose output is complete only once the job is finished, so the opening comment has to make that distinction too.

The same test then asks for status, which must be good and must not push another byte into the sink. After endJob one more byte goes out, and the sink must still be the target. Finally LPT1.PRN must not exist, because a port that leads to a sink has no business creating its default file. Without that last check, an implementation that wrote to both places would go unnoticed.

Refusal needs a sink that returns false for one particular byte. With "abcd" and a sink that refuses 'c', sendBytes stops at the first failure, so the sink sees "abc" and never sees 'd', and the returned status carries printerIoError. Recording the byte before refusing it is deliberate, because that shows exactly where the sending stopped. Port 1 stays usable in the meantime, which shows that the failure belongs to port 2 alone.

After the refusal I end the job and send "ef", which must arrive and leave "abcef" in the string. I ignore what endJob returns there, since the contract spells out its verdict for commands and leaves sinks less explicit. What it does promise is that the port is ready for the next job afterwards, and that is what I check. I also avoid asserting anything about a byte sent between the refusal and endJob, because the documented rules for that interval speak of files and commands.

Replacing a target is the last sink case. One byte goes to the sink, then the port is mapped to later.prn, then to an empty path, which means the default file. The three bytes must end up in three places: 'a' in the sink, 'b' in later.prn and 'c' in LPT1.PRN. A leftover sink that still took precedence over the new path would show up at once as "ab" or "abc" in the string. The strings that collect bytes are declared before the ports, so a sink never refers to a string that is destroyed before its port.

On the command side, the present failure test has a command that exits with code 3 after reading its job. A command ended by a signal has no exit code, so code that looked only at the exit code could mistake it for success. The shell therefore reads the whole input and then kills itself with KILL. sendBytes must be good because everything was read, and endJob must report the failure. I assert only that this status is not OK, since the contract does not name a bit for it.

A failed job must also not poison the port. I use one command that saves its input and then tests for a file named ready, so it fails while the file is missing and succeeds once the test has written it. Keeping the same mapping is the point: mapping the port anew could clear the failure by itself and hide a stale flag. The first endJob must fail, the second must succeed, and job.bin must hold "second". These cases need only sh, cat and the standard library, and <cstdint> comes in because the tests now spell out std::uint8_t.

@@ -1,13 +1,15 @@
 /*
  * Sends bytes to numbered printer ports and checks both the returned status and what arrived. A
- * port leads to a file, by default LPTn.PRN, or to a command that gets the job on its standard
- * input. Output is compared only after closeAll() or endJob(), which finish the job. The last
- * tests cover how commands are split into words and how settings choose a port's target.
+ * port leads to a file, by default LPTn.PRN, to a command that gets the job on its standard input,
+ * or to a sink, a function of the caller that takes single bytes. Output of files and commands is
+ * compared only after closeAll() or endJob(), which finish the job; a sink has its bytes at once.
+ * The last tests cover how commands are split into words and how settings choose a port's target.
  */
 #include "platform/PrinterPorts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -45,11 +47,19 @@
   // On Linux /dev/full opens normally but fails writes with "no space left", so the error must
   // already show in the status of a single byte.
   ports.mapPort(3, "/dev/full");
-  EXPECT_FALSE(printerStatusOk(ports.sendByte(3, 'x')));
+  const std::uint8_t full = ports.sendByte(3, 'x');
+  EXPECT_FALSE(printerStatusOk(full));
+  EXPECT_NE(full & printerIoError, 0);
   ports.mapPort(1, (folder.path() / "no-such-folder" / "lp").string());
-  EXPECT_FALSE(printerStatusOk(ports.sendByte(1, 'x')));
-  EXPECT_FALSE(printerStatusOk(ports.sendByte(0, 'x')));
-  EXPECT_FALSE(printerStatusOk(ports.sendByte(4, 'x')));
+  const std::uint8_t unopened = ports.sendByte(1, 'x');
+  EXPECT_FALSE(printerStatusOk(unopened));
+  EXPECT_NE(unopened & printerIoError, 0);
+  // A port number outside 1..3 has no printer to answer, which reads as a time-out.
+  for (int port : {0, 4}) {
+    const std::uint8_t missing = ports.sendByte(port, 'x');
+    EXPECT_FALSE(printerStatusOk(missing)) << "port " << port;
+    EXPECT_NE(missing & printerTimeOut, 0) << "port " << port;
+  }
   // Mapping a port anew after a failure makes it usable again.
   ports.mapPort(3, "mapped.prn");
   EXPECT_TRUE(printerStatusOk(ports.sendByte(3, 'y')));
@@ -59,8 +69,10 @@
 
 TEST(PrinterPorts, StatusBitsAndDeviceNames) {
   EXPECT_TRUE(printerStatusOk(printerSelected | printerNotBusy | printerAcknowledge));
-  // Being selected is not enough: paper out or time-out spoils the status, and not-busy without
-  // selected fails too.
+  EXPECT_TRUE(printerStatusOk(printerSelected));  // busy and acknowledge do not matter
+  // Being selected is not enough: an I/O error, paper out or time-out spoils the status, and
+  // not-busy without selected fails too.
+  EXPECT_FALSE(printerStatusOk(printerSelected | printerIoError));
   EXPECT_FALSE(printerStatusOk(printerSelected | printerPaperOut));
   EXPECT_FALSE(printerStatusOk(printerSelected | printerTimeOut));
   EXPECT_FALSE(printerStatusOk(printerNotBusy));
@@ -72,6 +84,67 @@
   EXPECT_EQ(printerPortFromDeviceName("COM1:"), 0);
 }
 
+// A sink that accepts every byte and keeps it in taken.
+PrinterSink keepIn(std::string& taken) {
+  return [&taken](std::uint8_t byte) {
+    taken.push_back(static_cast<char>(byte));
+    return true;
+  };
+}
+
+TEST(PrinterPortSinks, ASinkTakesTheBytesAtOnceAndInOrder) {
+  testing::TempFolder folder;
+  std::string taken;
+  PrinterPorts ports;
+  ports.mapPortToSink(1, keepIn(taken));
+  const std::string job("\x1b*\0\xff\r\n", 6);
+  EXPECT_TRUE(printerStatusOk(ports.sendBytes(1, job)));
+  EXPECT_EQ(taken, job);
+  // Asking for the status sends nothing.
+  EXPECT_TRUE(printerStatusOk(ports.status(1)));
+  EXPECT_EQ(taken, job);
+  // The end of a job leaves the sink in place.
+  EXPECT_TRUE(printerStatusOk(ports.endJob(1)));
+  EXPECT_TRUE(printerStatusOk(ports.sendByte(1, '!')));
+  EXPECT_EQ(taken, job + "!");
+  EXPECT_FALSE(std::filesystem::exists("LPT1.PRN"));
+}
+
+TEST(PrinterPortSinks, ARefusedByteStopsTheSendingOnThatPortOnly) {
+  testing::TempFolder folder;
+  std::string taken;
+  PrinterPorts ports;
+  ports.mapPortToSink(2, [&](std::uint8_t byte) {
+    taken.push_back(static_cast<char>(byte));
+    return byte != 'c';
+  });
+  const std::uint8_t refused = ports.sendBytes(2, "abcd");
+  EXPECT_FALSE(printerStatusOk(refused));
+  EXPECT_NE(refused & printerIoError, 0);
+  EXPECT_EQ(taken, "abc");  // the refused byte was offered, the one after it was not
+  EXPECT_TRUE(printerStatusOk(ports.sendByte(1, 'x')));
+  // Only readiness for the next job matters here, not the verdict on the refused one.
+  ports.endJob(2);
+  EXPECT_TRUE(printerStatusOk(ports.sendBytes(2, "ef")));
+  EXPECT_EQ(taken, "abcef");
+}
+
+TEST(PrinterPortSinks, APathMappedLaterReplacesTheSink) {
+  testing::TempFolder folder;
+  std::string taken;
+  PrinterPorts ports;
+  ports.mapPortToSink(1, keepIn(taken));
+  EXPECT_TRUE(printerStatusOk(ports.sendByte(1, 'a')));
+  ports.mapPort(1, "later.prn");
+  EXPECT_TRUE(printerStatusOk(ports.sendByte(1, 'b')));
+  ports.mapPort(1, "");  // back to the default file
+  EXPECT_TRUE(printerStatusOk(ports.sendByte(1, 'c')));
+  ports.closeAll();
+  EXPECT_EQ(taken, "a");
+  EXPECT_EQ(content("later.prn"), "b");
+  EXPECT_EQ(content("LPT1.PRN"), "c");
+}
+
 }  // namespace
 }  // namespace tavo
 
@@ -100,6 +173,10 @@
   // Ends with an error after reading the job.
   ports.mapPortToCommand(1, {"sh", "-c", "cat > /dev/null; exit 3"});
   // The command reads the whole job, so its exit code 3 can show only when the job ends.
+  EXPECT_TRUE(printerStatusOk(ports.sendBytes(1, "job")));
+  EXPECT_FALSE(printerStatusOk(ports.endJob(1)));
+  // Killed by a signal after reading the job: there is no exit code, but it is a failure as well.
+  ports.mapPortToCommand(1, {"sh", "-c", "cat > /dev/null; kill -KILL $$"});
   EXPECT_TRUE(printerStatusOk(ports.sendBytes(1, "job")));
   EXPECT_FALSE(printerStatusOk(ports.endJob(1)));
   // Stops reading at once: the bytes after that fail, and the program lives on.
@@ -114,6 +191,15 @@
   EXPECT_FALSE(printerStatusOk(ports.sendByte(3, 'x')));
   EXPECT_FALSE(printerStatusOk(ports.endJob(3)));
   EXPECT_EQ(ports.portPath(3), "|no-such-printer-command-here");
+  // A failed job does not spoil the next one. The port is not mapped anew in between, as that
+  // could clear the failure by itself; the command succeeds once the file "ready" exists.
+  ports.mapPortToCommand(1, {"sh", "-c", "cat > job.bin; test -e ready"});
+  EXPECT_TRUE(printerStatusOk(ports.sendBytes(1, "first")));
+  EXPECT_FALSE(printerStatusOk(ports.endJob(1)));
+  folder.write("ready", "yes");
+  EXPECT_TRUE(printerStatusOk(ports.sendBytes(1, "second")));
+  EXPECT_TRUE(printerStatusOk(ports.endJob(1)));
+  EXPECT_EQ(content("job.bin"), "second");
 }
 
 TEST(PrinterPortCommands, SettingsMapPortsToCommandsOrPathsWithoutAShell) {
